A sink that registers through Advise while device enumeration is already running never hears of the devices found before it registered, unless they leave and come back. It can even be told of the departure of a device it never heard arrive. A program that connects its sink late therefore shows an incomplete list. A late sink should get an arrival for each device still in range, and should hear a departure only for a device it was told about. Sinks registered before the enumeration starts should keep getting one arrival per device, in today's order, without repeats.

The gap comes from where the service remembers what it has announced. WatchLoop compares the names now in range with m_known and calls Tell with OE_DEVICE_ARRIVAL only for a name that m_known lacks. That is one memory for the whole service, so it answers whether the watcher has seen a device. The question that matters to a sink is whether that particular sink has been told.

Tell then copies whatever m_sinks holds at that moment and notifies all of them. A sink registered through AddSink after a device has entered m_known is in that list, but no arrival for the device is ever produced again while it stays in range. The interface's own description of StartDeviceEnum says that sinks hear of every device in range and then of each change, so a late sink gets less than it is promised.

A concrete case shows it. Suppose m_known is {A, B}, a second sink registers, and the next scan finds {A, B}. Under the present lines both names are found in m_known, Tell is not called, and the new sink hears nothing. If the scan after that finds only {B}, Tell sends OE_DEVICE_DEPARTURE for A to every sink, including the new one, which has never heard of A.

I want the memory to sit with each registration. Each entry of m_sinks becomes a small struct that holds the sink reference and a list named heard, which contains the devices this sink was told have arrived and has not been told have departed. A fresh registration starts with an empty list, and that is all AddSink has to supply for the catch-up to work.

The decision then moves out of the scan. WatchLoop offers an arrival for every name in now, on every scan, and a helper called TakeListeners selects the sinks for which the event is news. For an arrival those are the sinks whose heard list lacks the name, and for a departure they are the sinks whose list contains it. The helper updates the list as it selects, under m_lock, so the selection and the record cannot drift apart.

In the same example, the scan that finds {A, B} now offers A and B. The first sink has both in heard and is skipped, while the new sink has neither and gets both arrivals, in the order of now. When the following scan finds {B}, both sinks have A in heard and both get the departure. Had A left before the new sink's first scan, that sink would get an arrival for B only, and the departure of A would go to the first sink alone.

The obvious alternative is to replay m_known to the sink from inside Advise. I decide against it, because the notifications would then come on the caller's thread, whereas the interface says that sinks are called on the service's own thread. It would also read m_known from a second thread, although that list is marked as the watcher's own. Leaving the catch-up to the next scan avoids both problems, and the price is a delay of roughly one watch interval, which is 200 ms.

Another option is a flag on each registration that says whether the sink has been caught up. That covers the common case but needs a separate replay step in the scan. It also needs a rule for a sink that registers from inside Notify, halfway through a scan. With a list per sink there is no such special case: that sink may hear the later names of the current scan at once, and it hears the earlier ones on the next scan, each of them once.

I keep m_known, even though heard now decides who is told. It supplies the candidates for departures, and walking it keeps departures in the order they have today. Deriving the candidates from the heard lists of all sinks would mean merging them and inventing an order. Every name in a heard list comes from some scan's now, so the previous scan's names are enough to find everything that can depart.

The order for sinks registered before the start also stays. On the first scan no sink has heard anything, so each name in now goes to all of them in cookie order before the next name is taken. This is what the present loops produce with an empty m_known. If DevicesInRange ever listed one name twice in a scan, the second copy would no longer be announced, which seems right for a list of devices.

StartDeviceEnum clears m_known today so that a new run announces everything again. That is no longer sufficient by itself, because a sink that stays registered across a stop and a restart would still have its old names in heard and would get no arrivals. The heard lists therefore have to be cleared at the same point, where m_lock is already held. The same clearing makes it harmless that a sink may be marked as told just before the stop event ends delivery in Tell, since a later run forgets the mark.

Offering every device on every scan makes Tell run far more often than before. When nobody needs the event, it should cost only a short walk under the lock, so Tell returns before it builds a DeviceProperties bag if no sink was selected. Notifications still go out from copied references after the lock is released, so a sink can still call Advise or Unadvise from Notify. In TakeListeners the result vector is declared before the lock guard, so if an allocation throws, the copied references are released after the mutex.

The remaining adjustments are small. RemoveSink has to move the sink out of the struct instead of out of the map value itself, and its release still happens when gone leaves scope, outside the lock. Unregistering discards the heard list along with the entry, so a sink that unadvises and advises again is treated as new and hears of every device in range once more. I think that is the least surprising behaviour, because the new cookie stands for a new connection.

A test should start the enumeration with one sink, wait for its arrivals, then register a second sink and check that it gets one arrival per present device while the first gets no repeats over several scans. It should then make a device absent and expect exactly one departure at each sink. A restart with a sink still registered should announce every device again, which pins down the clearing in StartDeviceEnum. The case of a device that leaves between Advise and the next scan depends on timing, so there I would only assert that no departure arrives without an earlier arrival for the same name.

@@ -2,7 +2,9 @@
  * Implements the objects behind the OBEX service: the service object, the header collections, the
  * devices bound from property bags and the write streams of their puts. The service's watcher
  * thread polls DevicesInRange and reports arrivals and departures to the sinks registered through
- * its embedded connection point. A put's data goes from Device::Put, which reads the Name and
+ * its embedded connection point. What a sink has heard is kept with its registration, so one that
+ * registers while the watcher runs is caught up on the devices already in range.
+ * A put's data goes from Device::Put, which reads the Name and
  * Length headers of a collection of this server, through PutStream::Write, where the device's Link
  * decides from CurrentDeviceState how many bytes get through, into an IncomingObject that Commit
  * completes or Fail discards. A device and all streams it opened share one Link under that Link's
@@ -726,8 +728,11 @@
         m_stop.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
         if (!m_stop)
             return E_FAIL;
-        // Clearing the known list makes every device already in range come through as an arrival
-        // in the new run.
+        // A new run starts from nothing. No sink has heard of a device yet, so every device already
+        // in range comes through as an arrival, also to a sink that stayed registered since an
+        // earlier run.
+        for (auto& [cookie, registration] : m_sinks)
+            registration.heard.clear();
         m_known.clear();
         AddRef();  // the watcher's own reference, dropped as it ends
         m_watcher.Reset(::CreateThread(nullptr, 0, &Service::Watch, this, 0, &m_watcherId));
@@ -779,7 +784,9 @@
             std::lock_guard<std::mutex> hold(m_lock);
             // Cookies count up from 1, so 0 is never handed out.
             const DWORD given = ++m_lastCookie;
-            m_sinks.emplace(given, ComRef<IObexSink>(sink, false));
+            // The sink has heard of no device yet. If the watcher is running, its next scan tells
+            // the sink of the devices in range.
+            m_sinks.emplace(given, Registration{ComRef<IObexSink>(sink, false), {}});
             *cookie = given;
             return S_OK;
         });
@@ -794,7 +801,7 @@
             const auto found = m_sinks.find(cookie);
             if (found == m_sinks.end())
                 return CONNECT_E_NOCONNECTION;
-            gone = std::move(found->second);
+            gone = std::move(found->second.sink);
             m_sinks.erase(found);
         }
         return S_OK;
@@ -832,11 +839,14 @@
         // the wait fails.
         do {
             const std::vector<std::wstring> now = DevicesInRange();
-            // For example, with known {A, B} and now {B, C}, C arrives and A departs, and known
-            // becomes {B, C}.
+            // Every device in range is offered on every scan. Tell passes an arrival on only to the
+            // sinks that have not heard of the device, so a sink registered since the last scan
+            // hears of all of them and the others hear only of what is new.
             for (const std::wstring& name : now)
-                if (std::find(m_known.begin(), m_known.end(), name) == m_known.end())
-                    Tell(OE_DEVICE_ARRIVAL, name);
+                Tell(OE_DEVICE_ARRIVAL, name);
+            // For example, with known {A, B} and now {B, C}, a sink from an earlier scan hears that
+            // C arrives and A departs, a sink registered since then hears that B and C arrive, and
+            // known becomes {B, C}.
             for (const std::wstring& name : m_known)
                 if (std::find(now.begin(), now.end(), name) == now.end())
                     Tell(OE_DEVICE_DEPARTURE, name);
@@ -846,17 +856,38 @@
         } while (::WaitForSingleObject(m_stop.Get(), WatchIntervalMs) == WAIT_TIMEOUT);
     }
 
+    // Returns the sinks for which the event is news and records that they have been told. An
+    // arrival is news to a sink that has not heard of the device, a departure to one that has.
+    std::vector<ComRef<IObexSink>> TakeListeners(OBEX_EVENT event, const std::wstring& name)
+    {
+        const bool arrival = event == OE_DEVICE_ARRIVAL;
+        // Declared before the lock, so that an exception releases the copies outside it.
+        std::vector<ComRef<IObexSink>> sinks;
+        std::lock_guard<std::mutex> hold(m_lock);
+        for (auto& [cookie, registration] : m_sinks) {
+            std::vector<std::wstring>& heard = registration.heard;
+            const auto found = std::find(heard.begin(), heard.end(), name);
+            const bool known = found != heard.end();
+            if (known == arrival)
+                continue;
+            sinks.push_back(registration.sink);
+            if (arrival)
+                heard.push_back(name);
+            else
+                heard.erase(found);
+        }
+        return sinks;
+    }
+
     void Tell(OBEX_EVENT event, const std::wstring& name)
     {
         // Sinks are copied under the lock and notified outside it. A sink can then Advise,
         // Unadvise or stop the enumeration from Notify, and each copy holds a reference while its
         // call runs.
-        std::vector<ComRef<IObexSink>> sinks;
-        {
-            std::lock_guard<std::mutex> hold(m_lock);
-            for (const auto& [cookie, sink] : m_sinks)
-                sinks.push_back(sink);
-        }
+        const std::vector<ComRef<IObexSink>> sinks = TakeListeners(event, name);
+        // The usual case for a device that stays in range: every sink has heard of it.
+        if (sinks.empty())
+            return;
         // One bag serves every sink for this event.
         ComRef<IPropertyBag> bag(new DeviceProperties(name), false);
         for (const ComRef<IObexSink>& sink : sinks) {
@@ -889,8 +920,15 @@
 
     SinkPoint m_point;
     std::mutex m_lock;  // the sinks and the watcher's handles
+    // What one Advise set up.
+    struct Registration {
+        ComRef<IObexSink> sink;
+        // The devices this sink was told have arrived, in the current run of the watcher, and was
+        // not told have departed since.
+        std::vector<std::wstring> heard;
+    };
     // Keyed by cookie; each entry holds one reference to its sink.
-    std::map<DWORD, ComRef<IObexSink>> m_sinks;
+    std::map<DWORD, Registration> m_sinks;
     DWORD m_lastCookie = 0;
     std::atomic<bool> m_initialized{false};
     KernelHandle m_watcher;
